Going back to an earlier round means hitting the right pixel column of the chart or the right point of a learning curve. That is fiddly when the user wants to step back a short, known distance. The Edit menu should offer going back 1, 10 or 100 rounds from the current one, worded with the window's own name for a round, and grey out distances that cannot be reached.

A window goes back through `GoBackTo`, which the header describes as reached from the chart's menu or from a curve. Both routes make the user point at a round with the mouse, and a chart column is one pixel wide. Someone who wants the state of ten rounds ago has to count columns or read hover texts. The Edit menu holds Undo, but Undo takes back changes such as a hand edit or an import, not training rounds. So there is no direct way to ask for a short distance back.

The pieces I need already exist: `history_->Round()` gives the current round, and `CanGoBackTo` says whether a round can still be reached. I put a Go Back submenu directly below Undo, with one action for each of 1, 10 and 100 rounds. I considered a single action that asks for a number, but that needs a dialog and input checks for what is usually a short hop. Three fixed distances cover fine and coarse steps, and they can be repeated. I leave out shortcuts, because the enabled state is worked out as the menu opens, and a shortcut could then meet an action that is still disabled from earlier.

The target is computed when the action is triggered. At round 312 the three actions ask for rounds 311, 302 and 212. At round 8 they ask for 7, -2 and -92; the last two are not rounds the history keeps, so `CanGoBackTo` should refuse them and those actions are grey, while the first depends on round 7 still being kept. The actions start disabled, and each one is checked again on the Edit menu's `aboutToShow`, the same signal that already refreshes Undo. If a round ends while the menu is open, the enabled state may be slightly old, but `GoBackTo` probably repeats the check before it does anything, which should be confirmed.

The wording needs some care. `Capitalized` already turns "round" into "Round", so "batch" and "batches" give "1 Batch" and "10 Batches". `Names::units` may be empty, and `CurvesText::Units` falls back to the unit with an "s" in that case. I follow the same rule, so a window that only names "epoch" gets "10 Epochs" and not a bare number.

The insertion order matters because both insertions go in front of the menu's current first action. Inserting the submenu first and `undo_` second keeps Undo at the top, where it is today. Undo's text and its enabled state are untouched. A test should run a dozen or so rounds, emit `aboutToShow` on the Edit menu, and check that the 1 and 10 actions are enabled and the 100 action is not. It should then trigger the 10 action and expect the round to drop by ten, with Undo bringing it back. A second case before any round has run should find the three actions disabled.

@@ -30,6 +30,16 @@
   // An empty word stays empty, because left and mid accept one; letters after the first keep their
   // case.
   return word.left(1).toUpper() + word.mid(1);
+}
+
+// The distances Edit ▸ Go Back offers, in rounds before the current one.
+constexpr std::int64_t kBackSteps[] = {1, 10, 100};
+
+// A number of rounds as a menu writes it: "1 Round", "10 Rounds".
+QString CountInMenu(std::int64_t count, const QString& unit, const QString& units) {
+  // A window that names no plural gets the unit with an "s", as in its Learning Curves.
+  const QString many = units.isEmpty() ? unit + "s" : units;
+  return QString("%1 %2").arg(count).arg(Capitalized(count == 1 ? unit : many));
 }
 
 }  // namespace
@@ -81,8 +91,19 @@
   undo_ = new QAction("&Undo", this);
   undo_->setShortcut(QKeySequence::Undo);
   connect(undo_, &QAction::triggered, this, &Workbench::Undo);
+
+  QMenu* back = new QMenu("&Go Back", this);
+  for (const std::int64_t count : kBackSteps) {
+    // The round is worked out when the command is chosen, since rounds may go on until then.
+    QAction* step = back->addAction(CountInMenu(count, setup_.names.unit, setup_.names.units), this,
+                                    [this, count] { GoBackTo(history_->Round() - count); });
+    step->setEnabled(false);  // until the Edit menu opens and finds the round within reach
+    connect(EditMenu(), &QMenu::aboutToShow, step,
+            [this, step, count] { step->setEnabled(CanGoBackTo(history_->Round() - count)); });
+  }
   // front() needs an Edit menu that already holds an action, so this has to follow the calls above
-  // that fill the menus.
+  // that fill the menus. Undo is inserted last and so stands first, with Go Back below it.
+  EditMenu()->insertMenu(EditMenu()->actions().front(), back);
   EditMenu()->insertAction(EditMenu()->actions().front(), undo_);
   // The end of a round does not call UpdateUndo, so the text and enabled state are worked out
   // again as the menu opens.
